The list columns dialog says nothing when a selection cannot be carried through faithfully. A matched column beyond the end of the header silently falls back to the first entry. A picked column with an empty name comes back as no column, and a name that several columns share does not tell which one was meant. Please leave a warning in the log for these cases, without changing the dialog's results.

The dialog translates between column positions and names, and it loses information in both directions without leaving a trace. In the constructor, a `column` that is negative and a `column` that is at or past `header.size()` both end up as index 0. A negative value is an ordinary way to say that nothing matched. A value past the end means that the match and the header disagree, which probably points to a fault in whatever produced the match. In `Choices`, the index is turned into a name from `header_`, and the position is dropped.

Dropping the position matters for two kinds of header. An empty name at a picked position gives the same empty string that index 0 gives, so the user's pick looks like no pick. A name that occurs twice is returned without any hint of which column was meant, and the code that receives it probably looks the name up again and may settle on the other column. Returning the position as well would remove the ambiguity, but `ColumnChoice` is declared elsewhere and its users would have to follow, so a diagnostic is the right scope here.

I use a `QLoggingCategory`, so that these messages can be filtered separately, and I log them as warnings because each one means that a selection may be misread. The check on names belongs in `Choices` rather than in the constructor: a header with empty or repeated names is harmless as long as nobody picks one of those columns. Each message gives the box's object name and the column position counted from 0. It leaves out the header text, since that comes from the user's list and the position is enough to find the column.

Take a header of "Tag", "", "Torque", "Torque". A matched `column` of 4 selects index 0 today in silence; afterwards it still selects index 0, and a warning gives column 4 against 4 header columns. A `column` of -1 selects index 0 and stays silent. Index 2 in a box returns an empty string both before and after, but now with a warning about column 1. Index 3 returns "Torque" as before, and the warning says that 2 columns share the name.

The comparison that guards `setCurrentIndex` moves into `inHeader` with the same bounds, and the expression that builds each choice stays as it is, so selections and returned names do not change. `Choices` warns each time it is called, which is acceptable if it is called once after the dialog is accepted, as is probably the case. A test can use `QTest::ignoreMessage` to pin down the three warnings, and should also confirm that a negative column, index 0 and a uniquely named column log nothing.

@@ -14,7 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListColumns, "lists.columns")
+
+// Choices returns names, not positions: an empty name reads as "no column", and a repeated one
+// fits several columns. Logs the position, counted from 0, and keeps the header text out.
+void WarnIfAmbiguous(const std::vector<std::string>& header, std::size_t column, const QString& box) {
+    const std::string& name = header[column];
+    if (name.empty()) {
+        qCWarning(lcListColumns).noquote() << box << "picks column" << column
+                                           << "whose name is empty; it is returned as no column";
+        return;
+    }
+    const auto sharing = std::count(header.begin(), header.end(), name);
+    if (sharing > 1)
+        qCWarning(lcListColumns).noquote() << box << "picks column" << column << "but" << sharing
+                                           << "columns share its name";
+}
+
+} // namespace
 
 VnListColumnsDlg::VnListColumnsDlg(const std::vector<std::string>& header, const ColumnMatch& found,
                                    const QString& reason, QWidget* parent)
@@ -39,7 +63,11 @@
         const int column = found.roles[r].column;
         // A negative or out-of-range column selects the first entry; column 2 selects item 3,
         // which is header[2].
-        combo->setCurrentIndex(column >= 0 && static_cast<std::size_t>(column) < header.size() ? column + 1 : 0);
+        const bool inHeader = column >= 0 && static_cast<std::size_t>(column) < header.size();
+        if (column >= 0 && !inHeader)
+            qCWarning(lcListColumns).noquote() << combo->objectName() << "was matched to column" << column
+                                               << "but the header has" << header.size() << "columns";
+        combo->setCurrentIndex(inHeader ? column + 1 : 0);
         combos_[r] = combo;
         form->addRow(Str(RoleString(static_cast<ListRole>(r))) + QLatin1Char(':'), combo);
     }
@@ -50,6 +78,8 @@
     std::vector<ColumnChoice> choices;
     for (std::size_t r = 0; r < kListRoles; ++r) {
         const int index = combos_[r]->currentIndex();
+        if (index > 0)
+            WarnIfAmbiguous(header_, static_cast<std::size_t>(index - 1), combos_[r]->objectName());
         choices.push_back({static_cast<ListRole>(r),
                            index > 0 ? header_[static_cast<std::size_t>(index - 1)] : std::string()});
     }
